The registry exchange cannot keep every property type that the interface offers. Currency values, dates, BSTR strings and variants have no registry form. Storing one of them normally reports failure, and loading one reports failure even when a default was passed. An object that exchanges such a property therefore loses it in the registry. Currency, dates, BSTRs and variants holding a plain number, flag, date, string or nothing should survive a store and a load. A missing or malformed value should give way to the default. Values already saved must keep their present form.

The two switch statements in LoadProp and StoreProp decide what this exchange can keep. Integers, floating-point numbers, CString text, rectangles and sizes have cases, and anything else lands in `default: return FALSE`. The comment over the load default says openly that dates, currency and variants have no registry form and that StoreProp has no case for them either. TKPVT_BSTR is in the same position, although that comment leaves it out.

The interface promises more than that. The header lists TKPVT_CY, TKPVT_DATE, TKPVT_BSTR and TKPVT_VARIANT among the property types, and it says that on load an absent value takes its default. An object's exchange routine is meant to work with either store, so a routine that names a date property should not lose that property just because the store is a registry key.

The load side has a second fault. The existing cases call CopyDefault when the registry has nothing usable, but the final default returns FALSE without looking at defaultValue at all. A caller that passes a default date with an absent value therefore gets FALSE and keeps whatever was in its variable. Giving each of these types its own case lets it use the same fallback as the others.

Currency is the easy one. It is an 8-byte block, and the floating-point case already writes values as REG_BINARY with FixedSize(type) bytes and reads into an 8-byte raw buffer, with a comment saying that the data has the value's exact size. Adding TKPVT_CY to the labels on both sides is enough. An amount of 12.5 is the integer 125000 in a CURRENCY, so the registry receives the bytes 48 E8 01 00 00 00 00 00, where today the store returns FALSE. I avoid text here because formatting an amount brings in locale rules.

A BSTR is text, so it belongs with the REG_SZ types. On store I copy it into the CString that the case already writes, and I treat a null BSTR as an empty string, which is the usual convention. On load the caller gets a new string from SysAllocString, and a failed allocation returns FALSE. The old pointer in the caller's variable is not freed, because it may be uninitialised; that is a rule callers have to know, so it goes into a comment. Text after an embedded zero character is lost in this form, just as QueryString takes text only up to the first terminator.

A date is more than its DATE number. COleDateTime also carries a status, and a null or invalid date must not come back as a valid one. I store the status as a LONG followed by the DATE, 12 bytes in all, which is the order that the class library's archive form of a date uses. The alternative, formatted text, would depend on the locale and would round the time of day.

For example, a valid date with the value 45000.5 gives four zero bytes for the status and then the eight bytes of the double. Loading checks that exactly 12 bytes are there and that the status lies between COleDateTime::error and COleDateTime::null. If either check fails, the default is used. I set m_dt and the status directly, so that the constructor cannot reinterpret a number that belongs to an invalid date.

Variants need a type tag, because the reader has to know what the bytes mean. PackVariant writes the WORD type and then the payload. A variant holding the short 5 becomes 02 00 05 00, since VT_I2 is 2. A variant holding the string "abc" becomes 08 00 followed by six bytes of text. VT_EMPTY and VT_NULL are just their two type bytes. Today all four of these stores reach the FALSE default.

The payload sizes need a function of their own instead of a reuse of FixedSize. Inside a variant VT_BOOL is a 2-byte VARIANT_BOOL, whereas the header defines TKPVT_BOOL as a 32-bit BOOL. Sharing one table would copy two bytes too many for a flag. VariantPayloadSize also covers types that are no property types here, such as VT_I8 and VT_ERROR.

I considered the variant's archive operators instead, because the class library declares them. They would need an archive over memory, and I would be tying this file to classes it does not use now. Another possibility is to spread a variant over two registry values, one for the type and one for the data. That doubles the names, and a partly failed write could pair a new type with old data. One REG_BINARY value avoids this.

Arrays, interface pointers and references are not plain data, so PackVariant refuses them and StoreProp returns FALSE for them, as it does now. Such a refusal writes nothing, so a value stored earlier under the same name stays there; the caller learns of it from the FALSE result, as with any failed write. For a string payload I use SysStringByteLen and SysAllocStringByteLen, which preserve embedded zeros and also the 8-bit text that VT_BSTRT allows. A null string inside a variant comes back as an empty one.

Reading needs care, since a registry value may hold anything. QueryBinary accepts only non-empty REG_BINARY data and trims its vector to the length actually read. UnpackVariant requires at least the two type bytes, and for everything but a string the remaining length must match the type exactly. It builds the result in a local COleVariant and moves it into the caller's variable only at the end, so bad data leaves that variable untouched before CopyDefault takes over. The bytes 02 00 05, one short of a VT_I2, are therefore rejected.

Existing data keeps its meaning. The REG_DWORD, floating-point and REG_SZ forms that are written today do not change, and the new forms are only for types that could not be written before. A type number that the switches do not know still reaches `default: return FALSE`; the program's tests already expect that for VT_ERROR as a property type, and VT_ERROR as the content of a variant is a different matter. The file's opening comment lists the registry forms, so it has to name the new ones.

Tests should store and load each of the four types with a value that differs from its default and compare the results. For dates a null status belongs in the set, and for variants at least a flag, a string with an embedded zero, VT_NULL and an array that is refused. A load from an empty key should return TRUE and give the passed default. Finally, a binary value of the wrong length, written directly into the key, should also give the default and not a half-filled value.

@@ -1,10 +1,10 @@
 /*
  * Keeps each property as a named value under a registry key, one key per section. ExchangeProp
  * hands over to LoadProp or StoreProp, and both go through OnBeforeExchange, which opens the key
- * at first use. Integers become REG_DWORD, floating-point numbers and blobs REG_BINARY, and
- * strings, rectangles and sizes REG_SZ text. When defaults are enabled, a load falls back on them
- * and a store leaves out values equal to them. Subsections open their keys below this section's
- * key.
+ * at first use. Integers become REG_DWORD; floating-point numbers, currency, dates, variants and
+ * blobs REG_BINARY; strings, BSTRs, rectangles and sizes REG_SZ text. When defaults are enabled, a
+ * load falls back on them and a store leaves out values equal to them. Subsections open their keys
+ * below this section's key.
  */
 #include "cmdbars/common/PropExchange.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +110,78 @@
     return true;
 }
 
+// Reads a REG_BINARY value of any length but 0; no form stored here is empty.
+bool QueryBinary(HKEY key, LPCWSTR name, std::vector<BYTE>& data)
+{
+    DWORD type = 0, bytes = 0;
+    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_BINARY ||
+        bytes == 0)
+        return false;
+    data.resize(bytes);
+    if (::RegQueryValueExW(key, name, nullptr, &type, data.data(), &bytes) != ERROR_SUCCESS || type != REG_BINARY)
+        return false;
+    data.resize(bytes);  // the value may have become shorter in between
+    return true;
+}
+
+// Bytes of a variant's content when it is a plain number; 0 for the others. Unlike FixedSize, this
+// counts a VT_BOOL as the 2-byte VARIANT_BOOL that a variant holds.
+UINT VariantPayloadSize(VARTYPE type)
+{
+    switch (type) {
+    case VT_I1: case VT_UI1: return 1;
+    case VT_I2: case VT_UI2: case VT_BOOL: return 2;
+    case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_R4: case VT_ERROR: return 4;
+    case VT_R8: case VT_CY: case VT_DATE: case VT_I8: case VT_UI8: return 8;
+    default: return 0;
+    }
+}
+
+// The registry form of a variant: its WORD type, then its content. A string's content is its bytes
+// without a terminator. Arrays, interface pointers and references have no such form.
+bool PackVariant(const VARIANT& variant, std::vector<BYTE>& data)
+{
+    const VARTYPE type = variant.vt;
+    const void* payload = &variant.llVal;  // all plain members start at this address
+    UINT size = VariantPayloadSize(type);
+    if (type == VT_BSTR) {
+        payload = variant.bstrVal;
+        size = ::SysStringByteLen(variant.bstrVal);  // 0 for a null string
+    } else if (size == 0 && type != VT_EMPTY && type != VT_NULL) {
+        return false;
+    }
+    data.resize(sizeof(type) + size);
+    std::memcpy(data.data(), &type, sizeof(type));
+    if (size)
+        std::memcpy(data.data() + sizeof(type), payload, size);
+    return true;
+}
+
+// The reverse of PackVariant. The variant is changed only when the data is well-formed.
+bool UnpackVariant(const std::vector<BYTE>& data, COleVariant& variant)
+{
+    VARTYPE type = VT_EMPTY;
+    if (data.size() < sizeof(type))
+        return false;
+    std::memcpy(&type, data.data(), sizeof(type));
+    const BYTE* payload = data.data() + sizeof(type);
+    const UINT size = static_cast<UINT>(data.size() - sizeof(type));
+    COleVariant loaded;
+    if (type == VT_BSTR) {
+        loaded.bstrVal = ::SysAllocStringByteLen(reinterpret_cast<LPCSTR>(payload), size);
+        if (!loaded.bstrVal)
+            return false;
+    } else {
+        if (size != VariantPayloadSize(type) || (size == 0 && type != VT_EMPTY && type != VT_NULL))
+            return false;
+        if (size)
+            std::memcpy(&loaded.llVal, payload, size);
+    }
+    loaded.vt = type;
+    variant = std::move(loaded);
+    return true;
+}
+
 }  // namespace
 
 // The parent key is borrowed and never closed here; only the section's own key is. No key is
@@ -174,7 +248,8 @@
         return TRUE;
     }
     case TKPVT_R4:
-    case TKPVT_R8: {
+    case TKPVT_R8:
+    case TKPVT_CY: {
         // Written as binary of the value's exact size.
         BYTE raw[8] = {};
         DWORD kind = 0, bytes = sizeof(raw);
@@ -188,10 +263,20 @@
     }
     case TKPVT_STRING:
     case TKPVT_RECT:
-    case TKPVT_SIZE: {
+    case TKPVT_SIZE:
+    case TKPVT_BSTR: {
         CString text;
         if (!QueryString(m_hSectionKey, name, text))
             return CopyDefault(type, value, defaultValue);
+        if (type == TKPVT_BSTR) {
+            // A new string for the caller to free. The old pointer is overwritten without being
+            // freed, as it may be uninitialised.
+            BSTR copy = ::SysAllocString(text);
+            if (!copy)
+                return FALSE;
+            *static_cast<BSTR*>(value) = copy;
+            return TRUE;
+        }
         if (type == TKPVT_STRING) {
             *static_cast<CString*>(value) = text;
             return TRUE;
@@ -211,8 +296,29 @@
         }
         return TRUE;
     }
-    // Dates, currency and variants have no registry form here; StoreProp has no case for them
-    // either.
+    case TKPVT_DATE: {
+        // The status as a LONG, then the DATE: 4 + 8 = 12 bytes.
+        std::vector<BYTE> data;
+        LONG status = 0;
+        DATE days = 0;
+        if (!QueryBinary(m_hSectionKey, name, data) || data.size() != sizeof(status) + sizeof(days))
+            return CopyDefault(type, value, defaultValue);
+        std::memcpy(&status, data.data(), sizeof(status));
+        std::memcpy(&days, data.data() + sizeof(status), sizeof(days));
+        if (status < COleDateTime::error || status > COleDateTime::null)
+            return CopyDefault(type, value, defaultValue);
+        auto* date = static_cast<COleDateTime*>(value);
+        date->m_dt = days;
+        date->SetStatus(static_cast<COleDateTime::DateTimeStatus>(status));
+        return TRUE;
+    }
+    case TKPVT_VARIANT: {
+        std::vector<BYTE> data;
+        if (!QueryBinary(m_hSectionKey, name, data) || !UnpackVariant(data, *static_cast<COleVariant*>(value)))
+            return CopyDefault(type, value, defaultValue);
+        return TRUE;
+    }
+    // Other types have no registry form; StoreProp has no case for them either.
     default:
         return FALSE;
     }
@@ -242,17 +348,23 @@
     }
     case TKPVT_R4:
     case TKPVT_R8:
+    case TKPVT_CY:
         result = ::RegSetValueExW(m_hSectionKey, name, 0, REG_BINARY, static_cast<const BYTE*>(value), FixedSize(type));
         break;
     case TKPVT_STRING:
     case TKPVT_RECT:
-    case TKPVT_SIZE: {
+    case TKPVT_SIZE:
+    case TKPVT_BSTR: {
         CString text;
         // The longest rectangle fits: four numbers of up to 11 characters and three separators of
         // 2 make 50, plus the terminator.
         WCHAR formatted[64];
         if (type == TKPVT_STRING) {
             text = *static_cast<const CString*>(value);
+        } else if (type == TKPVT_BSTR) {
+            // A null BSTR is written as an empty string.
+            const BSTR source = *static_cast<const BSTR*>(value);
+            text = source ? source : L"";
         } else if (type == TKPVT_RECT) {
             auto* r = static_cast<const RECT*>(value);
             swprintf(formatted, 64, L"%i, %i, %i, %i", static_cast<int>(r->left), static_cast<int>(r->top),
@@ -269,6 +381,24 @@
                                   static_cast<DWORD>((text.GetLength() + 1) * sizeof(WCHAR)));
         break;
     }
+    case TKPVT_DATE: {
+        // The status goes along, so that a null or invalid date does not come back as a valid one.
+        auto* date = static_cast<const COleDateTime*>(value);
+        const LONG status = date->GetStatus();
+        const DATE days = *date;
+        BYTE raw[sizeof(status) + sizeof(days)];
+        std::memcpy(raw, &status, sizeof(status));
+        std::memcpy(raw + sizeof(status), &days, sizeof(days));
+        result = ::RegSetValueExW(m_hSectionKey, name, 0, REG_BINARY, raw, sizeof(raw));
+        break;
+    }
+    case TKPVT_VARIANT: {
+        std::vector<BYTE> data;
+        if (!PackVariant(*static_cast<const COleVariant*>(value), data))
+            return FALSE;
+        result = ::RegSetValueExW(m_hSectionKey, name, 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
+        break;
+    }
     default:
         return FALSE;
     }
